When the default data folder is prepared, a copy that fails is treated as if it had worked. If the user agrees to take over a previous version's data and its list, helper or history database does not arrive, a fresh one quietly takes its place and the old data may not be offered again. The fresh templates count as copied, and the fresh list and history databases as created, even when they were not. A failed or interrupted takeover should be put to the user again, also at the next start, and the other steps should count as done only when they succeeded.

CreateDataInMyDocs decides what is left to do from which files exist and from a few records of its own: the settings NewDataDBCreated and NewHistoryDBCreated, and the marker template/t.dat. That works as long as the records are true. At present they are written after a copy has been tried, whatever came of it, because the results of CopiaCartella and FileCopy2 are dropped in every place I am looking at. Both functions do report failure: CopiaCartella answers true only when every folder and file reached the target, and FileCopy2 answers false on any failure.

The takeover of old data is the serious case. When the user answers Yes, the template, data and history folders of the old installation are copied, and the code goes straight on. The question itself is asked only while the default folder has no list database. As soon as any list database is there, old or fresh, the offer is gone for good, and nothing records that part of the old data never came across.

Take an old folder with a list, a helper and a history database, and a start where the history file cannot be copied. Under the present code the list and helper databases arrive, the history does not, and the history step then copies the fresh, empty one when NewHistoryDBCreated is still unset. At the next start the list database exists, so question 126 does not come up. The user said Yes and has lost sight of the old history without a word from the program.

With the new code the same start finds that oldDataMissing is true after the copy and asks 126 again with the Warning icon. Yes repeats the copy, No goes on and lets the later steps fill the gap, and Cancel returns false. On Cancel the setting OldDataPending still holds "1", so the next start asks again although the list database is already there, because pending is true and the history database is still missing.

I considered making the list database arrive last, so that its existence alone would mean that the takeover is complete. That needs no setting, but it goes wrong when one file is permanently unreadable. A damaged history database would then hold back a perfectly good list database, and answering No would leave the user with less than today. A separate record lets everything arrive that can arrive and still remembers that something is owed.

OldDataPending is saved before the first old file is copied, not after a failure. That way it also covers a process that is killed or a machine that loses power in the middle, where no code runs to note the failure. It is deleted once the loop is left normally, either because everything has arrived or because the user answered No. It is also deleted when it is left over from an earlier start and there is nothing to take over any more, so that a history file lost much later does not bring up the old question again.

I base the test for a complete takeover on the three database files and not on the result of CopiaCartella for the folders. An old installation may have no history or template folder at all, and CopiaCartella answers false for a missing source. Going by that answer would nag users whose takeover is fine. oldDataMissing looks only at databases that the old folder really holds, so a folder without a history database is no failure. An old template that fails to copy does not bring the question back, which I accept because the databases are what a fresh file would replace.

The data folder is now copied when either the list or the helper database is missing, where the present code looks at the list database alone. In a first takeover this makes no difference, because the question is asked only without a list database. In a repeated one it matters: the list database may have arrived while the helper database, which holds the user's profiles and settings, has not. The copies still run with OnlyNew true, so nothing that is already in the default folder is replaced by a repeat.

The repeated question needs a different default button. The first one keeps Yes. If the second one also defaulted to Yes, holding Enter, or a dialog service that answers with the default when nobody is there, would go round the loop for as long as the copy fails. With Cancel as the default the loop ends, the function returns false, and the program stops as its caller already expects from a Cancel to this question. The pending setting keeps the old data on offer.

The templates need more care than skipping the marker. Without t.dat the copy runs with OnlyNew false, so a marker withheld after a partial copy would make the next start overwrite templates that the user has changed in the meantime. I therefore still write t.dat, but with the text "templates incomplete" when CopiaCartella answers false. A later start that reads this text copies with OnlyNew true, which fills in only what is missing, and writes "templates copied" once it succeeds. One cost is that a template the user deletes while the copy is incomplete comes back.

Existing folders are not affected by that, because a t.dat with any other text, including the present "templates copied", counts as done. A marker that cannot be opened for reading counts as done as well, which is the cautious side: leaving the folder alone is better than copying into it on a guess.

freshListDb has the same flaw on a smaller scale. Suppose the fresh list database cannot be copied and there is no language database. Today NewDataDBCreated becomes "1" anyway, so the next start warns as if a database had been lost, although none ever existed. With the new code the setting stays empty and the next start simply tries again. The language's own database counts too: if the general copy fails but the language's one arrives, a database has been made and the setting is saved. For the history I test for the file itself after the copy, since the setting speaks about that one database and not about every file in the folder.

Nothing changes for a start in which all copies work. The questions, their order, the icon and default button of the first question, the marker text and the two settings stay as they are, and OldDataPending exists only for the duration of the copy. The visible additions are the repeated question 126 and the Warning icon when a takeover is still pending.

Tests should pin down the failures. An old folder whose history database cannot be read, answered with Yes and then Cancel, should give false, leave OldDataPending set and bring the question back at the next start even though the list database has arrived. The same start answered with Yes and then No should end with a fresh history and no pending setting. For the templates, a t.dat that says "templates incomplete" together with one changed and one missing template should keep the changed one, bring in the missing one and finish as "templates copied". A missing fresh list database should leave NewDataDBCreated empty.

@@ -4,7 +4,9 @@
  * the folders, fresh schedule and templates, the old data, then fresh databases for whatever is
  * still missing. Later steps test which files exist by then, so moving a step changes which source
  * wins. The settings NewDataDBCreated and NewHistoryDBCreated carry over to later starts that a
- * fresh database was made. FixDB2 works on ServerPath, so it has to run after that is set.
+ * fresh database was made. OldDataPending is set while old data is being taken over, so a takeover
+ * that was cut short is offered again at the next start. FixDB2 works on ServerPath, so it has to
+ * run after that is set.
  */
 #include "DataFolder.h"
 
@@ -37,6 +39,10 @@
 int g_waitShown = 0;
 
 const QString kApp = QString::fromLatin1(Module1::AppName);
+// Setting under Main: not empty from the user's Yes to the old data until the takeover is over.
+const QString kOldDataPending = QStringLiteral("OldDataPending");
+// The text of template/t.dat after a copy that did not bring every fresh template.
+constexpr const char* kTemplatesPartial = "templates incomplete\n";
 
 QString sub(const QString& folder, const char* rel)
 {
@@ -75,6 +81,57 @@
     return QDir::cleanPath(old);
 }
 
+// True while `old` holds a list, helper or history database that `def` lacks. Left like that, a later
+// step would put a fresh one in its place.
+bool oldDataMissing(const QString& old, const QString& def)
+{
+    for (const auto path : {&Store::listDbPath, &Store::helperDbPath, &Store::historyDbPath}) {
+        if (isFile(path(old)) && !isFile(path(def))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies templates and databases of a previous version into `def`. Nothing that `def` holds already
+// is replaced, so a takeover that was cut short can simply be run again.
+void takeOverOldData(const QString& old, const QString& def)
+{
+    Release2::CopiaCartella(sub(old, "template"), sub(def, "template"), true);
+    // The helper database lies in data/ too and may be the only one that is still missing.
+    if (!isFile(Store::listDbPath(def)) || !isFile(Store::helperDbPath(def))) {
+        Release2::CopiaCartella(sub(old, "data"), sub(def, "data"), true);
+    }
+    if (!isFile(Store::historyDbPath(def))) {
+        Release2::CopiaCartella(sub(old, "history"), sub(def, "history"), true);
+    }
+}
+
+// The marker t.dat makes this a one-time copy, so templates the user changed or deleted later stay
+// that way. Without the marker, each start would copy the fresh ones over them again.
+void freshTemplates(const QString& fresh, const QString& def)
+{
+    const QString markerPath = sub(def, "template/t.dat");
+    const bool first = !isFile(markerPath);
+    if (!first) {
+        QFile marker(markerPath);
+        // Only the text of an incomplete copy asks for another one.
+        if (!marker.open(QIODevice::ReadOnly) || marker.readAll() != kTemplatesPartial) {
+            return;
+        }
+    }
+    // A repeated copy brings only what is missing: the user may have changed the others by now.
+    const bool complete = Release2::CopiaCartella(sub(fresh, "template"), sub(def, "template"), !first);
+    if (!first && !complete) {
+        return;
+    }
+    QSaveFile marker(markerPath);
+    if (marker.open(QIODevice::WriteOnly)) {
+        marker.write(complete ? "templates copied\n" : kTemplatesPartial);
+        marker.commit();
+    }
+}
+
 QMessageBox::StandardButton ask(int rel2, DialogService::Icon icon, QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton defaultButton)
 {
@@ -94,15 +151,19 @@
     QDir().mkpath(sub(target, "data"));
     // The last argument false replaces an existing target. The language's database is copied
     // second for that reason: it has to win over the general one.
-    Release2::FileCopy2(Store::listDbPath(StartUp::freshFolder()), Store::listDbPath(target), false);
-    // From now on a missing list database means that one was lost, so CreateDataInMyDocs asks
-    // before it makes another.
-    Module1::SaveSettingX(
-        kApp, QStringLiteral("Main"), QStringLiteral("NewDataDBCreated"), QStringLiteral("1"));
+    bool made =
+        Release2::FileCopy2(Store::listDbPath(StartUp::freshFolder()), Store::listDbPath(target), false);
     const QString lang = Module1::LangPath();
     // The file name is appended without a separator, so LangPath has to end with one.
     if (!lang.isEmpty() && isFile(lang + QStringLiteral("data/list.db"))) {
-        Release2::FileCopy2(lang + QStringLiteral("data/list.db"), Store::listDbPath(target), false);
+        made = Release2::FileCopy2(lang + QStringLiteral("data/list.db"), Store::listDbPath(target), false)
+            || made;
+    }
+    // From now on a missing list database means that one was lost, so CreateDataInMyDocs asks
+    // before it makes another. When neither copy worked there is none that could be lost.
+    if (made) {
+        Module1::SaveSettingX(
+            kApp, QStringLiteral("Main"), QStringLiteral("NewDataDBCreated"), QStringLiteral("1"));
     }
     // A fresh helper database only where there is none.
     Release2::FileCopy2(Store::helperDbPath(StartUp::freshFolder()), Store::helperDbPath(target), true);
@@ -172,15 +233,17 @@
     }
 
     bool copyOld = false;
-    // Old data is offered only while the default folder has no list database, so the question
-    // stops once one is in place.
-    if (!isFile(Store::listDbPath(def)) && isFile(Store::listDbPath(old))
-        && QDir::cleanPath(old) != QDir::cleanPath(def)) {
+    const bool pending = !GetSettingX(kApp, QStringLiteral("Main"), kOldDataPending).isEmpty();
+    // Old data is offered while the default folder has no list database. After a takeover that was
+    // cut short it is offered too while another old database is missing, even if the list database
+    // has arrived.
+    const bool wanted = !isFile(Store::listDbPath(def)) || (pending && oldDataMissing(old, def));
+    if (wanted && isFile(Store::listDbPath(old)) && QDir::cleanPath(old) != QDir::cleanPath(def)) {
         const bool createdBefore =
             !GetSettingX(kApp, QStringLiteral("Main"), QStringLiteral("NewDataDBCreated")).isEmpty();
-        const auto answer =
-            ask(126, createdBefore ? DialogService::Icon::Warning : DialogService::Icon::Question,
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        const auto answer = ask(126,
+            createdBefore || pending ? DialogService::Icon::Warning : DialogService::Icon::Question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
         // Cancel has to leave before the folders are made: the next start then finds the same
         // state and asks again.
         if (answer == QMessageBox::Cancel) {
@@ -198,32 +261,37 @@
     if (!isFile(Store::scheduleDbPath(def))) {
         Release2::CopiaCartella(sub(fresh, "schedule"), sub(def, "schedule"), false);
     }
-    // The marker t.dat makes this a one-time copy, so templates the user changed or deleted later
-    // stay that way. Without the marker, each start would copy the fresh ones over them again.
-    if (!isFile(sub(def, "template/t.dat"))) {
-        Release2::CopiaCartella(sub(fresh, "template"), sub(def, "template"), false);
-        QSaveFile marker(sub(def, "template/t.dat"));
-        if (marker.open(QIODevice::WriteOnly)) {
-            marker.write("templates copied\n");
-            marker.commit();
-        }
-    }
-
-    // The fresh templates are in place by now, so where both folders hold a template of the same
-    // name, the fresh one stays and only the others come from the old folder.
-    if (copyOld) {
-        // Nothing the default folder holds already is replaced by the old copy.
-        Release2::CopiaCartella(sub(old, "template"), sub(def, "template"), true);
-        if (!isFile(Store::listDbPath(def))) {
-            Release2::CopiaCartella(sub(old, "data"), sub(def, "data"), true);
-        }
-        if (!isFile(Store::historyDbPath(def))) {
-            Release2::CopiaCartella(sub(old, "history"), sub(def, "history"), true);
-        }
-    }
-
-    // Reached with the file still missing when there was no old data, the user answered No, or the
-    // copy did not deliver it. Cancel in the question below leaves the database out, but the
+    freshTemplates(fresh, def);
+
+    // The fresh templates are copied before the old ones, so where both folders hold a template of
+    // the same name, the fresh one stays and only the others come from the old folder.
+    while (copyOld) {
+        // Saved before the first file is copied, so that it is there even when the program is ended
+        // in the middle of the copy.
+        SaveSettingX(kApp, QStringLiteral("Main"), kOldDataPending, QStringLiteral("1"));
+        takeOverOldData(old, def);
+        if (!oldDataMissing(old, def)) {
+            break;
+        }
+        // Going on would put a fresh database in the place of an old one, so the user decides: Yes
+        // tries again, No goes on with what has arrived. Cancel is the default here, because a
+        // default of Yes could repeat a failing copy without end.
+        const auto answer = ask(126, DialogService::Icon::Warning,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+        // The setting stays, so the next start offers the old data again.
+        if (answer == QMessageBox::Cancel) {
+            return false;
+        }
+        copyOld = answer == QMessageBox::Yes;
+    }
+    // The takeover is over: everything arrived, the user answered No, or there is no old data left
+    // to take over.
+    if (!GetSettingX(kApp, QStringLiteral("Main"), kOldDataPending).isEmpty()) {
+        DeleteSettingX(kApp, QStringLiteral("Main"), kOldDataPending);
+    }
+
+    // Reached with the file still missing when there was no old data or the user answered No to
+    // it. Cancel in the question below leaves the database out, but the
     // preparation goes on and still returns true.
     if (!isFile(Store::listDbPath(def))) {
         bool make = true;
@@ -248,8 +316,11 @@
         }
         if (make) {
             Release2::CopiaCartella(sub(fresh, "history"), sub(def, "history"), true);
-            SaveSettingX(
-                kApp, QStringLiteral("Main"), QStringLiteral("NewHistoryDBCreated"), QStringLiteral("1"));
+            // Only a history database that was really made can be lost later.
+            if (isFile(Store::historyDbPath(def))) {
+                SaveSettingX(kApp, QStringLiteral("Main"), QStringLiteral("NewHistoryDBCreated"),
+                    QStringLiteral("1"));
+            }
         }
     }
 
